Byte accesses to the AICA's control registers can act on bytes they do not address. A byte write to the high half of 0x28A4 or 0x28BC can acknowledge interrupts again because of an earlier write to the low half. One to 0x28A1 can raise the software interrupt again, one to 0x2C01 can release a held ARM7, and one to either half of 0x2D00 loses the other. A read at 0x2812 or 0x2813 returns zero but still clears the loop flag. Each of these accesses should affect only the byte it addresses, so that no interrupt or flag is lost. Halfword accesses at the registers' own addresses must behave as before.

The registers are 16 bits wide at 4-byte strides, so an access has a slot, r, and a lane, the low two bits of the address. For a byte write, write_register builds a full halfword v by merging the new byte into the current halfword, and the rest of the function then works on v alone. That is right for a register that simply stores its value. It is wrong wherever a 1 bit is a command, because v also carries 1 bits that this access did not write.

The acknowledge register 0x28A4 shows the problem best. It stores v and then clears every pending bit in 0x28A0 that is 1 in v. Suppose a halfword write of 0x0040 acknowledged one source earlier, and 0x28A0 now holds 0x0440 because that source is pending again together with bit 10. A byte write of 0x04 to 0x28A5 merges with the stored 0x0040 and gives v = 0x0440. Both pending bits go, although the program only acknowledged bit 10. The interrupt in bit 6 is lost.

0x28BC has the same shape on the main side: it stores v and then removes its 1 bits from main_pending. 0x28A0 goes wrong in the other direction. Its current halfword is the pending word itself, so while bit 5 is pending, a byte write of zero to 0x28A1 yields v = 0x0020, and the test for 0x20 calls raise_interrupt(kSoftware). If the main side has already acknowledged that source, it probably becomes pending there a second time.

The other half of the problem is where the merge takes its current value. Outside the 0x4000-0x45C7 range it uses reg(r), the stored image. The read side knows better: for 0x2C00 it adds arm_reset to the stored value, and for 0x2D00 it returns arm_request. So a byte write merges with something different from what a read of the same register has just returned.

For 0x2C00 that matters a good deal. The read path has to OR in arm_reset, which means the flag can be set while the stored bit 0 is clear; that is probably the situation straight after a reset. With a stored value of 0x0000 and arm_reset true, a read gives 1. A byte write of zero to 0x2C01 nevertheless gives v = 0x0000, bit 0 differs from arm_reset, and the host is told to release the ARM7. A write to the high byte has started the processor.

For 0x2D00 the write only assigns arm_request and stores nothing in the image. If the request code is 6 and the image is zero, writing 0x12 to 0x2D01 leaves 0x1200 and drops the 6. Merging with the value that reads return gives 0x1206 instead. Writing the low byte has the mirrored fault, since the high byte of the request is lost in the same way.

There is one related slip on the read side. Reading 0x2810 clears the loop flag unless the access is a byte at an even address. The comment says that the flag clears as the byte holding it is read, but the condition does not check the lane. A byte read at 0x2813 or a halfword read at 0x2812 returns zero, because lanes 2 and 3 always read zero, and still clears loop_end. The program never sees the flag it has just consumed.

I want two notions made explicit. The first is which bits of the halfword an access reaches: 0x00FF or 0xFF00 for a byte at lane 0 or 1, all sixteen for a wider access at those lanes, and none at lanes 2 and 3. The second is the current halfword of a register, defined once and used both by reads and by the merge. With both in small file-local functions, write_register keeps v for storing and gets written, which is v limited to the reached bits, for commands.

The simplest alternative is to merge with zero for the command registers. That would cure the repeated acknowledgement, but 0x28A4 and 0x28BC store v, and the stored value can be read back. A byte write would then wipe the other stored byte, which it keeps today. Keeping v and written apart leaves the stored value alone and changes only what gets acknowledged.

Another candidate is to have the merge call read_register with side effects off. It is short, but it would also bring in 0x2810 and 0x2814, whose reads show a channel rather than anything written. A byte write there would then copy a channel's level into the stored image. I prefer to keep those two registers in the read path and let the merge go on using the stored bytes for them. The channel selection and the level formatting move into helpers, so the flag logic in read_register stays short.

Sharing the current halfword has one consequence to watch. For 0x28B8 it now yields main_pending, while the present merge uses the stored image. If that case kept testing v, a byte write to 0x28B9 with bit 5 pending would set the already pending kSoftware again, although it did not write that bit. It therefore has to test written, as 0x28A0 does. I also use written for bit 0 of 0x2D04, so that lowering the FIQ follows the same rule; its current halfword is zero, so the result there does not depend on the merge.

Halfword writes must not move. For them reached is 0xFFFF, so written equals v and every branch sees what it sees today. That includes a wider write at lane 1, which takes the value unshifted at present and continues to do so. The DSP range still merges through dsp_read with the aligned address. The unanswered reads between 0x28C0 and 0x3000 still give zero and still send their message. The board passes its own sizes and offsets straight to these functions, so their signatures stay as they are.

With the new lines, the first example runs like this. The byte 0x04 at 0x28A5 gives v = 0x0440, which is stored as before, and written = 0x0400. The pending word goes from 0x0440 to 0x0040, so bit 6 survives. For 0x2C01 with arm_reset true and a stored zero, the current halfword is 0x0001, v stays 0x0001 after a zero byte, and the comparison with arm_reset finds no change, so the host hears nothing.

Tests should pin each register through its own byte lanes: a second acknowledgement through 0x28A5 and 0x28BD that leaves the low bits pending, a zero byte to 0x28A1 with bit 5 pending that does not set it in main_pending, and a byte to 0x2C01 that leaves the ARM7 held while one to 0x2C00 releases it. Byte writes to both halves of 0x2D00 should keep the opposite half. For 0x2810, reads at 0x2812 and 0x2813 should leave loop_end set, while a byte at 0x2811 and a halfword at 0x2810 should return the flag and clear it. The existing test already expects 0x2C00 to read 1 while the reset bit is set, and that still holds.

@@ -10,6 +10,56 @@
 #include "sound/sound_board.h"
 
 namespace vesk {
+
+namespace {
+
+// The bits of a 16-bit register that an access reaches: a byte reaches 0x00FF at lane 0 and 0xFF00
+// at lane 1, a wider access there reaches all sixteen, and lanes 2 and 3 reach none.
+uint32_t reached_bits(uint32_t address, unsigned size) {
+  const uint32_t lane = address & 3;
+  if (lane >= 2) return 0;
+  return size == 1 ? 0xFFu << (8 * lane) : 0xFFFFu;
+}
+
+// The channel shown through 0x2810 and 0x2814, picked by bits 8-13 of 0x280C.
+uint32_t monitored_channel(const Aica& aica) { return (aica.reg(0x280C) >> 8) & 63; }
+
+// What 0x2810 shows of that channel: the level in bits 0-12, its state in bits 13-14 and the loop
+// flag in bit 15. Bit 14 of 0x280C picks the filter over the envelope.
+uint32_t monitored_level(const Aica& aica) {
+  const AicaChannel& ch = aica.channels[monitored_channel(aica)];
+  const bool filter = aica.reg(0x280C) & 0x4000;
+  const uint32_t level = filter ? ch.filter_value : ch.envelope_level;
+  const uint32_t state = filter ? ch.filter_state : ch.envelope_state;
+  return (level & 0x1FFF) | (state << 13) | (ch.loop_end ? 0x8000u : 0u);
+}
+
+// Whether r is one of the unanswered slots among the control registers: reads give zero and writes
+// are ignored.
+bool is_gap(uint32_t r) {
+  return r >= 0x28C0 && r < 0x3000 && r != 0x2C00 && r != 0x2D00 && r != 0x2D04;
+}
+
+// The present halfword of a register outside the DSP's 0x4000-0x45C7. Reads return it, and a byte
+// write takes the byte it does not reach from it, so the two always agree. The channel views at
+// 0x2810 and 0x2814 are left to read_register; here they give what was last written.
+uint32_t current_halfword(const Aica& aica, uint32_t r) {
+  switch (r) {
+    case 0x28B8:
+      return aica.main_pending;
+    case 0x2C00:
+      // After reset() the ARM7 is held while the stored bit 0 is clear, so arm_reset supplies it.
+      return aica.reg(r) | (aica.arm_reset ? 1u : 0u);
+    case 0x2D00:
+      return aica.arm_request;
+    case 0x2D04:
+      return 0;
+    default:
+      return aica.reg(r);
+  }
+}
+
+}  // namespace
 
 AicaHost::~AicaHost() = default;
 WaveMemory::Watcher::~Watcher() = default;
@@ -115,37 +165,22 @@
   const uint32_t r = address & 0x7FFC;
   const uint32_t lane = address & 3;
   uint32_t value;
-  if (r < 0x2810 || (r >= 0x2818 && r < 0x28B8) || (r >= 0x28BC && r < 0x28C0) ||
-      (r >= 0x3000 && r < 0x4000) || r >= 0x45C8) {
-    value = reg(r);
-  } else if (r == 0x2810) {
-    // Bits 8-13 of 0x280C pick the channel shown through 0x2810 and 0x2814, and bit 14 picks the
-    // filter over the envelope.
-    const uint32_t c = (reg(0x280C) >> 8) & 63;
-    AicaChannel& ch = channels[c];
-    const uint32_t end = ch.loop_end ? 0x8000 : 0;
-    if (reg(0x280C) & 0x4000) {
-      value = (ch.filter_value & 0x1FFF) | (uint32_t(ch.filter_state) << 13) | end;
-    } else {
-      value = (ch.envelope_level & 0x1FFF) | (uint32_t(ch.envelope_state) << 13) | end;
-    }
-    // The flag clears as the byte that holds it is read.
-    if (side_effects && !(size == 1 && !(address & 1))) ch.loop_end = 0;
-  } else if (r == 0x2814) {
-    value = channels[(reg(0x280C) >> 8) & 63].position & 0xFFFF;
-  } else if (r == 0x28B8) {
-    value = main_pending;
-  } else if (r == 0x2C00) {
-    value = reg(r) | (arm_reset ? 1 : 0);
-  } else if (r == 0x2D00) {
-    value = arm_request;
-  } else if (r == 0x2D04) {
-    value = 0;
-  } else if (r < 0x3000) {
+  if (r >= 0x4000 && r < 0x45C8) {
+    value = dsp_read(r, address);
+  } else if (is_gap(r)) {
     value = 0;
     if (side_effects) register_message('R', r, 2, 0);
+  } else if (r == 0x2810) {
+    value = monitored_level(*this);
+    // The loop flag is bit 15 and clears as it is read. An access that does not reach that bit,
+    // such as a byte at lane 0 or anything at lanes 2 and 3, leaves it set.
+    if (side_effects && (reached_bits(address, size) & 0x8000)) {
+      channels[monitored_channel(*this)].loop_end = 0;
+    }
+  } else if (r == 0x2814) {
+    value = channels[monitored_channel(*this)].position & 0xFFFF;
   } else {
-    value = dsp_read(r, address);
+    value = current_halfword(*this, r);
   }
   // Lanes 2 and 3 always read zero, and lane 1 shifts the high byte down: 0x1234 read at lane 1
   // gives 0x12.
@@ -154,17 +189,22 @@
 }
 
 void Aica::write_register(uint32_t address, unsigned size, uint32_t value) {
-  const uint32_t lane = address & 3;
   // Writes to lanes 2 and 3 are dropped.
-  if (lane >= 2) return;
+  const uint32_t reached = reached_bits(address, size);
+  if (reached == 0) return;
   const uint32_t r = address & 0x7FFC;
   uint32_t v = value & 0xFFFF;
   if (size == 1) {
     // A byte write merges into the current halfword, taken from dsp_read in 0x4000-0x45C7. For
     // example, current 0xABCD with 0x12 at lane 1 gives 0x12CD.
-    const uint32_t current = (r >= 0x4000 && r < 0x45C8) ? dsp_read(r, address & ~3u) : reg(r);
-    v = lane == 0 ? (current & 0xFF00) | (value & 0xFF) : (current & 0x00FF) | (value & 0xFF) << 8;
-  }
+    const uint32_t current =
+        (r >= 0x4000 && r < 0x45C8) ? dsp_read(r, address & ~3u) : current_halfword(*this, r);
+    v = (current & ~reached & 0xFFFF) | (value & 0xFF) << (8 * (address & 3));
+  }
+  // v is the whole halfword to store; written keeps only the bits that this access reached. The
+  // interrupt registers in which a 1 is a command act on written, so a 1 merged in from the other
+  // byte commands nothing. In the example above written is 0x1200.
+  const uint32_t written = v & reached;
   if (r < 0x2000) {
     // Bit 15 of the first register in each channel's 0x80-byte block starts key_pass and is not
     // stored, so it never reads back.
@@ -203,13 +243,15 @@
       update_arm_interrupt();
       return;
     case 0x28A0:
-      // Nothing is stored here; only bit 5 has an effect.
-      if (v & 0x20) raise_interrupt(kSoftware);
+      // Nothing is stored here; only bit 5 has an effect. In a byte write to 0x28A1, bit 5 of v is
+      // the pending bit itself and must not raise the interrupt again.
+      if (written & 0x20) raise_interrupt(kSoftware);
       return;
     case 0x28A4:
       set_reg(r, v);
-      // Each 1 bit written acknowledges the matching pending bit in 0x28A0.
-      set_reg(0x28A0, reg(0x28A0) & ~v);
+      // Each 1 bit written acknowledges the matching pending bit in 0x28A0. The stored byte that a
+      // byte write leaves alone was acknowledged when it was written, not now.
+      set_reg(0x28A0, reg(0x28A0) & ~written);
       update_arm_interrupt();
       return;
     case 0x28A8:
@@ -223,19 +265,21 @@
       update_main_interrupt();
       return;
     case 0x28B8:
-      if (v & 0x20) {
+      if (written & 0x20) {
         main_pending |= kSoftware;
         update_main_interrupt();
       }
       return;
     case 0x28BC:
       set_reg(r, v);
-      main_pending &= uint16_t(~v);
+      // As at 0x28A4, only the bits written now acknowledge.
+      main_pending &= uint16_t(~written);
       update_main_interrupt();
       return;
     case 0x2C00:
       set_reg(r, v);
-      // The host is told only when bit 0 changes.
+      // The host is told only when bit 0 changes. A byte write to 0x2C01 finds the present
+      // arm_reset in bit 0 of v, so it leaves the ARM7 as it is.
       if (bool(v & 1) != arm_reset) {
         arm_reset = v & 1;
         if (host) host->hold_arm(arm_reset);
@@ -245,7 +289,7 @@
       arm_request = uint16_t(v);
       return;
     case 0x2D04:
-      if (v & 1) {
+      if (written & 1) {
         fiq_raised = false;
         if (host) host->set_fiq(false);
       }
